In the CLI error test, eight paginate cases spell out the same complete call just to append a wrong option or value. The repetition hides the mistake under test and lets the shared part drift. State that call once, keeping arguments, statuses, messages and case order unchanged.

Eight entries in the table start with the same six arguments: "paginate", cards, "--data", csv, "-o" and out. What differs comes after them, such as "--direction", "6" or "--bleed", "200". The comment above the table promises that each paginate case holds a single mistake in an otherwise complete call, but a reader has to compare the prefixes by eye to confirm it. If paginate ever gains another required option, the same addition has to go into all eight entries. An entry that is missed could then fail for the wrong reason.

I build the complete call in a local lambda, paginate, which takes the extra options and returns the full argument vector. A separate prefix field in the struct would burden the entries for other commands, and moving these cases to a table of their own would change their order. The lambda leaves the struct alone and still yields an ordinary std::vector<std::string> for args. It can stay local to the test because it needs only cards, csv and out.

Some paginate cases keep their full argument list, because their mistake lies in the call itself. The ones without --data or --output lack part of it, and the ones that write to out.doc, out.svg or none/out.pdf need another output path. A parameter for the path would make the lambda serve two purposes and blur which part is wrong. The parameter type is spelled out as a vector of strings, so a braced pair like {"--by", "chance"} becomes two string elements through the initializer-list constructor.

For --direction, the entry today lists eight arguments ending in "--direction", "6", and expects status 2 and "not in range 0 to 5". With the lambda, paginate({"--direction", "6"}) returns the same eight arguments in the same order, with the same expectations. The case that combines "--by", "keys" with "--records", "1:2" likewise still passes ten arguments. Since the entries keep their positions and inputs, the existing expectations already pin the behaviour, and no new case is needed.

@@ -21,6 +21,12 @@
   WriteFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g>\n</svg>\n");
   // Shared by the cases as the output that must never appear.
   const std::string out = (dir / "out.pdf").string();
+  // A complete paginate call with the options of a case added at its end.
+  const auto paginate = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"paginate", cards, "--data", csv, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
   // Each paginate case holds a single mistake in an otherwise complete call, so the message can be
   // tied to it. The ranges are tried just past their end, as with --direction 6 where 5 is the
   // last, and "9:3" shows that a backward range is refused like one that is not numeric.
@@ -40,22 +46,20 @@
       {{"inspect", cards, "--bogus"}, 2, "--bogus"},
       {{"paginate", cards, "-o", out}, 2, "--data is required"},
       {{"paginate", cards, "--data", csv}, 2, "--output is required"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--direction", "6"}, 2, "not in range 0 to 5"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--by", "chance"}, 2, "chance"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--from", "0"}, 2, "--from"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--records", "9:3"}, 2, "expected START:END"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--records", "a:b"}, 2, "expected START:END"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--by", "keys", "--records", "1:2"},
-       2,
-       "apply to --by order only"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--lang", "fr"}, 2, "fr"},
+      {paginate({"--direction", "6"}), 2, "not in range 0 to 5"},
+      {paginate({"--by", "chance"}), 2, "chance"},
+      {paginate({"--from", "0"}), 2, "--from"},
+      {paginate({"--records", "9:3"}), 2, "expected START:END"},
+      {paginate({"--records", "a:b"}), 2, "expected START:END"},
+      {paginate({"--by", "keys", "--records", "1:2"}), 2, "apply to --by order only"},
+      {paginate({"--lang", "fr"}), 2, "fr"},
       {{"paginate", cards, "--data", csv, "-o", (dir / "out.doc").string()},
        2,
        "unknown output type"},
       {{"paginate", cards, "--data", csv, "-o", (dir / "out.svg").string(), "--pdfx"},
        2,
        "--pdfx, --bleed and --marks need a PDF output"},
-      {{"paginate", cards, "--data", csv, "-o", out, "--bleed", "200"}, 2, "--bleed"},
+      {paginate({"--bleed", "200"}), 2, "--bleed"},
       {{"paginate", cards, "--data", csv, "-o", (dir / "none/out.pdf").string()},
        1,
        "does not exist"},
